The cloud readers promise the same cloud whatever the thread count or block size, but the tests hold only part of them to it. Small blocks are tried on large XYZ text, PLY vertex clouds and PTS points. PCD files, PLY meshes, the refusal cases and text with unusual marks or line ends are opened only with the default settings, where a small file fits in one block. Please extend the coverage so that these too must give the same points, the same count of non-finite points and the same refusal text however the work is split.

`OptionsLecture` holds a thread count and a block size, and its defaults are one thread per core and blocks of about 1 MiB. `NuageFichiers.h` states the contract plainly: the cloud is the same whatever the thread count or the block size. A test that opens a file of a few hundred bytes with the defaults says little about that contract, because the whole file fits in a single block and there is no block edge to get wrong.

The block test does use small blocks, but its inner loop runs over `xyz`, `ply` and `bin` only, so it covers XYZ text and the two PLY encodings of a plain vertex cloud. The PTS block reader has its own checks just below. `lireNuagePCD` takes the same `OptionsLecture` parameter and is absent, and so is `lireSurfacePLY`, which turns a PLY file with faces into the cloud of its surface.

PCD deserves the most attention, because it has a duty the other formats lack: it passes over points with a coordinate that is not finite and counts them. When blocks are parsed separately, the points kept in each block must be placed after those of the earlier blocks, and the counts of the blocks must be added up. A mistake there shifts points or loses part of the count, and a file read as one block shows neither.

The refusal table has a similar gap. Each case goes through `lire`, hence through the default settings, and is checked for its words. With several blocks, the line number in a message depends on how many lines the earlier blocks hold, and when two blocks fail the first one in the file has to win. The XYZ check on line 4574 pins the first of these, with a single fault.

I put the splits in one list, `DECOUPES`, so that every test uses the same ones. It keeps the three already in use: one thread with a block of 1 << 30 bytes, three threads with 7-byte blocks, and two threads with 100-byte blocks. I add four threads with 4096-byte blocks, because 7 and 100 bytes give blocks of one line or a few, and a block of many lines exercises the line and point offsets differently.

For files on disk I want a single helper, `lireSousChaqueDecoupe`, that reads the path through `lireNuageFichier` under each entry of the list. The first entry serves as the reference, and the others must match its status, its text and its points in order. The helper returns the reference, so a caller can also compare it with what it already expects. `lireNuageFichier` is the right entry point because it accepts the options, whereas `ouvrirNuage` has no parameter for them.

The alternative is to repeat the expected words for every refusal under every split. I prefer to compare with the reference: the existing checks already pin the words obtained through the opener, and the reader may phrase an empty cloud differently from the opener, which applies its own acceptance step. Equality with the reference asks exactly for independence from the split and assumes nothing about which layer speaks.

Two details of the helper need care. A refused file must leave no point, which the header promises for `lireNuageFichier`, so the helper checks it on the reference and the equality carries it to the other splits. The count of non-finite points is compared only when the cloud is read, since the header gives it no meaning for a refused file.

In the block test I build an ASCII and a binary PCD from the same 5000 points. Before each point whose index leaves 249 modulo 250, I write an extra point whose y is not a number, which makes 20 extra points and 5020 announced. The binary record is a `double`, two `float` values and a two-byte label, 18 bytes in all, so no block size in the list is a multiple of it. The coordinates stay multiples of 0.125 small enough to be exact in single precision, so exact equality with `attendus` remains valid. Each split must give these 5000 points and a count of 20.

For faults I use two bad tokens far apart. Point 4000 has x equal to 2000 and point 4800 has x equal to 2400, and I replace those two tokens by `x` and `y`. The PLY header has 7 lines, so point 4000 stands on line 4008. The PCD header has 9 lines and 16 non-finite points come before point 4000, so it stands on line 4026. With 100-byte blocks on two threads, the block holding line 4008 and the one holding the later fault are different, and the message must still name line 4008 and « x ». Today neither file is tried with such a fault.

The two mesh files of the face test are tiny, so I also want a mesh large enough to split: a grid of 60 by 60 vertices, with its 3481 squares as four-cornered faces, written once in ASCII and once in little-endian binary. The two texts describe the same mesh, so the eight readings must give one cloud. The first reading is also checked on its own: the vertices come first, there are at least `POINTS_DE_SURFACE_MINIMUM` points, and every point lies in the plane z = 0 within the grid. I leave a margin of 1e-9 on the x and y bounds, because points inside a triangle come from rounded sums.

The small files then only need a call to the helper beside their present checks. In the first test, `p.pcd` must give 6 non-finite points under each split, and its rows are long enough for 7-byte blocks to separate them. In the text test, a file whose lines end with CR alone is a good candidate, since cutting after an end of line could easily mean LF only. Its faulty variant `cr2.xyz` must keep naming line 3.

No existing expectation is loosened. The loop over the three original splits becomes a loop over four, and the PTS part of its body appends its extra line and removes it on each pass, so one more pass should be harmless. The comment that describes the splits moves to the list, and the opening comment of the file now says that refusals are compared on one thread and on several as well. The only new header is `<limits>`, for the quiet NaN.

The cost stays modest, since the refusal files are tiny and the largest inputs here hold about seven thousand records. I leave the 1 GiB sparse files out, as their subject is memory and they run in a child process with one thread. If one of the helper's comparisons fails, the trace gives the path, the thread count and the block size, which is what is needed to replay the reading.

@@ -1,5 +1,6 @@
 // Clouds from PLY, XYZ-like text and PCD files, PLY meshes: byte-exact small files, the same
-// cloud as the PTS of the same points, the same cloud on one thread and on several, refusals.
+// cloud as the PTS of the same points, refusals, and for each format the same cloud or the same
+// refusal on one thread and on several.
 #include "Maillage.h"
 #include "NuageCommun.h"
 #include "NuageDeSurface.h"
@@ -17,6 +18,7 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -78,6 +80,48 @@
     else
         EXPECT_TRUE(lu) << lu.texte();
     return m.ListePointsInterets;
+}
+
+/// Threads and block size: first one thread with a block larger than any file read with it, whose
+/// answer is the reference; then three threads with 7-byte blocks, so most lines cross a block
+/// edge; two threads with 100-byte blocks; four threads with 4096-byte blocks of many lines each.
+const std::vector<OptionsLecture> DECOUPES = {{1, 1 << 30}, {3, 7}, {2, 100}, {4, 4096}};
+
+/// What one reading of a file gave: its outcome, its points and the count of those passed over.
+struct IssueLecture
+{
+    Resultat resultat;
+    std::vector<point3> points;
+    long long nonFinis = 0;
+};
+
+IssueLecture lireAvec(const std::string &chemin, const OptionsLecture &o)
+{
+    IssueLecture l;
+    l.resultat = lireNuageFichier(chemin, l.points, l.nonFinis, {}, o);
+    return l;
+}
+
+/// Reads the file under each of DECOUPES and requires the answer of the first from the others: the
+/// same status, the same reason word for word and the same points in the same order. Returns that
+/// first reading.
+IssueLecture lireSousChaqueDecoupe(const std::string &chemin)
+{
+    const IssueLecture reference = lireAvec(chemin, DECOUPES.front());
+    EXPECT_TRUE(reference.resultat.reussi() || reference.points.empty()) << chemin;
+    for (std::size_t i = 1; i < DECOUPES.size(); ++i) {
+        const OptionsLecture &o = DECOUPES[i];
+        SCOPED_TRACE(chemin + ", " + std::to_string(o.fils) + " x " + std::to_string(o.octetsParBloc));
+        const IssueLecture l = lireAvec(chemin, o);
+        EXPECT_EQ(l.resultat.statut, reference.resultat.statut);
+        EXPECT_EQ(l.resultat.texte(), reference.resultat.texte());
+        EXPECT_EQ(l.points, reference.points);
+        // The count has a meaning only for a cloud that was read.
+        if (reference.resultat) {
+            EXPECT_EQ(l.nonFinis, reference.nonFinis);
+        }
+    }
+    return reference;
 }
 
 } // namespace
@@ -141,6 +185,8 @@
          {std::pair{"a.ply", ascii}, {"l.ply", lists}, {"g.ply", grand}, {"p.csv", xyz}, {"p.pcd", pcd}}) {
         writeFile(d.file(nom), contenu);
         const std::vector<point3> lu = lire(d.file(nom));
+        // However the file is cut between threads, its reader gives the cloud the opener kept.
+        EXPECT_EQ(lireSousChaqueDecoupe(d.file(nom)).points, lu) << nom;
         if (std::string(nom) != "a.ply") {
             EXPECT_EQ(lu, attendus) << nom;
             continue;
@@ -161,6 +207,7 @@
     // Point 1 keeps the y and z of POINTS, but its x is 1, from its integer field.
     EXPECT_EQ(entiers[1], point3(1, 100.5, 7.75));
     EXPECT_EQ(entiers[3], point3(-2, -8, 0.5)); // a negative 4-byte integer
+    EXPECT_EQ(lireSousChaqueDecoupe(d.file("b.pcd")).points, entiers);
     // Unsigned fields of 2, 4 and 1 bytes, each past what a byte less holds.
     writeFile(d.file("u.pcd"), "FIELDS x y z\nSIZE 2 4 1\nTYPE U U U\nCOUNT 1 1 1\nWIDTH 1\nHEIGHT 1\nDATA binary\n" +
                                    octets(300, "uint16", false) + octets(70000, "uint32", false) +
@@ -171,6 +218,7 @@
     // Each of the six rows before the points holds at least one nan or infinity, in any case and
     // sign, and each row counts once.
     EXPECT_EQ(m.pointsNonFinis, 6); // one coordinate not finite is enough
+    EXPECT_EQ(lireSousChaqueDecoupe(d.file("p.pcd")).nonFinis, 6);
 
     // Every numeric type under both its names, in both byte orders.
     const char *types[][2] = {{"char", "int8"}, {"uchar", "uint8"}, {"short", "int16"},   {"ushort", "uint16"},
@@ -196,7 +244,7 @@
 
 TEST(Nuages, TheSameCloudOnOneThreadAndOnSeveralWithLinesAcrossBlocks)
 {
-    std::string xyz = "nom x y z\n", ply, bin, pts;
+    std::string xyz = "nom x y z\n", ply, bin, pts, pcd, pcdBin;
     std::vector<point3> attendus;
     for (int i = 0; i < 5000; ++i) {
         // Coordinates are multiples of 0.5, 0.25 and 0.125, exact at six decimals, so each text
@@ -211,6 +259,18 @@
         pts += (i % 3 == 1 ? " " : "") + std::to_string(p.x) + " " + std::to_string(p.y) + " " + std::to_string(p.z) +
                "\n";
         bin += octets(p.x, "double", true) + octets(p.y, "double", true) + octets(p.z, "double", true);
+        // Every 250th point comes after one whose y is not finite, 20 of them in all, which the PCD
+        // reader passes over and counts.
+        if (i % 250 == 249) {
+            pcd += "1 nan 2 0\n";
+            pcdBin += octets(1, "double", false) + octets(std::numeric_limits<double>::quiet_NaN(), "float", false) +
+                      octets(2, "float", false) + octets(0, "uint16", false);
+        }
+        pcd += std::to_string(p.x) + " " + std::to_string(p.y) + " " + std::to_string(p.z) + " " +
+               std::to_string(i % 9) + "\n";
+        // Records of 18 bytes, of which no block size is a multiple.
+        pcdBin += octets(p.x, "double", false) + octets(p.y, "float", false) + octets(p.z, "float", false) +
+                  octets(i % 9, "uint16", false);
     }
     ply = "ply\nformat ascii 1.0\nelement vertex 5000\nproperty double x\nproperty double y\nproperty double z\n"
           "end_header\n" +
@@ -218,15 +278,32 @@
     bin = "ply\nformat binary_big_endian 1.0\nelement vertex 5000\nproperty double x\nproperty double y\n"
           "property double z\nend_header\n" +
           bin;
-    // Threads and block size: one thread with a block larger than any file; three threads with
-    // 7-byte blocks, so most lines cross a block edge; two threads with 100-byte blocks.
-    for (const OptionsLecture o : {OptionsLecture{1, 1 << 30}, OptionsLecture{3, 7}, OptionsLecture{2, 100}}) {
+    const std::string entetePCD = "VERSION .7\nFIELDS x y z label\nSIZE 8 4 4 2\nTYPE F F F U\nCOUNT 1 1 1 1\n"
+                                  "WIDTH 5020\nHEIGHT 1\nPOINTS 5020\nDATA ";
+    pcd = entetePCD + "ascii\n" + pcd;
+    pcdBin = entetePCD + "binary\n" + pcdBin;
+    // The text with the x of points 4000 and 4800 replaced by a word that is no number.
+    auto fausser = [](std::string t) {
+        for (const auto &[x, mot] : {std::pair{"\n2000.000000", "x"}, {"\n2400.000000", "y"}})
+            t.replace(t.find(x) + 1, std::strlen(x) - 1, mot);
+        return t;
+    };
+    const std::string plyFaux = fausser(ply), pcdFaux = fausser(pcd);
+    for (const OptionsLecture &o : DECOUPES) {
         for (const std::string *t : {&xyz, &ply, &bin}) {
             std::vector<point3> p;
             const Resultat r = t == &xyz ? lireNuageXYZ(t->data(), t->size(), "n", p, o)
                                          : lireNuagePLY(t->data(), t->size(), "n", p, o);
             EXPECT_TRUE(r) << r.texte();
             EXPECT_EQ(p, attendus) << o.fils << " " << o.octetsParBloc;
+        }
+        for (const std::string *t : {&pcd, &pcdBin}) {
+            std::vector<point3> p;
+            long long nonFinis = 0;
+            const Resultat r = lireNuagePCD(t->data(), t->size(), "n", p, nonFinis, o);
+            EXPECT_TRUE(r) << r.texte();
+            EXPECT_EQ(p, attendus) << o.fils << " " << o.octetsParBloc;
+            EXPECT_EQ(nonFinis, 20) << o.fils << " " << o.octetsParBloc;
         }
         // PTS: numbers may run across lines; those beyond the count are counted; a token that
         // is not exactly one number leaves the file to the sequential reader.
@@ -258,6 +335,16 @@
                   "« n », ligne 4574 : « x » n'est pas un nombre");
         // Unlike the PTS block reader, a refused XYZ read empties p.
         EXPECT_TRUE(p.empty());
+        // Of two faults far apart, the first in the file is named. Point 4000 is on line 8 + 4000 of
+        // the PLY, and on line 10 + 4000 + 16 of the PCD, after 16 points not finite.
+        std::vector<point3> refuses;
+        long long nonFinis = 0;
+        const Resultat rPly = lireNuagePLY(plyFaux.data(), plyFaux.size(), "n", refuses, o);
+        EXPECT_NE(rPly.texte().find("ligne 4008 : « x » n'est pas un nombre"), std::string::npos) << rPly.texte();
+        EXPECT_TRUE(refuses.empty());
+        const Resultat rPcd = lireNuagePCD(pcdFaux.data(), pcdFaux.size(), "n", refuses, nonFinis, o);
+        EXPECT_NE(rPcd.texte().find("ligne 4026 : « x » n'est pas un nombre"), std::string::npos) << rPcd.texte();
+        EXPECT_TRUE(refuses.empty());
     }
     // A line may start its number with a sign or with the decimal point; before the first
     // point such a line is a point, not the line of names.
@@ -271,6 +358,52 @@
         EXPECT_TRUE(r) << debut << " " << r.texte();
         EXPECT_EQ(p, (std::vector<point3>{{x, 0.5, 2}, {x * (debut[0] == '+' ? 5 : 0.5), -3, 40}})) << debut;
     }
+}
+
+TEST(Nuages, TheSurfaceOfALargeMeshIsTheSameOnOneThreadAndOnSeveral)
+{
+    // A grid of 60 × 60 vertices in the plane z = 0, each of its squares one face of four corners,
+    // written as text and as binary.
+    const int cote = 60;
+    std::vector<point3> sommets;
+    std::string lignes, binaire;
+    for (int i = 0; i < cote * cote; ++i) {
+        const point3 p((i % cote) * 0.5, (i / cote) * 0.25, 0);
+        sommets.push_back(p);
+        lignes += std::to_string(p.x) + " " + std::to_string(p.y) + " " + std::to_string(p.z) + "\n";
+        binaire += octets(p.x, "double", false) + octets(p.y, "double", false) + octets(p.z, "double", false);
+    }
+    for (int i = 0; i + 1 < cote; ++i)
+        for (int j = 0; j + 1 < cote; ++j) {
+            const int a = i * cote + j;
+            lignes += "4";
+            binaire += octets(4, "uchar", false);
+            for (const int coin : {a, a + 1, a + cote + 1, a + cote}) {
+                lignes += " " + std::to_string(coin);
+                binaire += octets(coin, "int", false);
+            }
+            lignes += "\n";
+        }
+    const std::string suite = " 1.0\nelement vertex 3600\nproperty double x\nproperty double y\nproperty double z\n"
+                              "element face 3481\nproperty list uchar int vertex_indices\nend_header\n";
+    std::vector<point3> reference;
+    for (const std::string &t :
+         {"ply\nformat ascii" + suite + lignes, "ply\nformat binary_little_endian" + suite + binaire})
+        for (const OptionsLecture &o : DECOUPES) {
+            std::vector<point3> p;
+            const Resultat r = lireSurfacePLY(t.data(), t.size(), "m", p, o);
+            ASSERT_TRUE(r) << r.texte();
+            if (reference.empty()) {
+                // The first reading: the vertices first, then points of the grid's rectangle.
+                ASSERT_GE(p.size(), std::max(sommets.size(), POINTS_DE_SURFACE_MINIMUM));
+                EXPECT_TRUE(std::equal(sommets.begin(), sommets.end(), p.begin()));
+                EXPECT_TRUE(std::all_of(p.begin(), p.end(), [](const point3 &q) {
+                    return q.z == 0 && std::min(q.x, q.y) >= -1e-9 && q.x <= 29.5 + 1e-9 && q.y <= 14.75 + 1e-9;
+                }));
+                reference = p;
+            }
+            EXPECT_EQ(p, reference) << o.fils << " " << o.octetsParBloc;
+        }
 }
 
 TEST(Nuages, EveryRefusalSaysWhyAndWhere)
@@ -370,6 +503,9 @@
         EXPECT_EQ(r.statut, Statut::NuageIllisible) << motif;
         EXPECT_NE(r.texte().find("« " + chemin + " »"), std::string::npos) << r.texte();
         EXPECT_NE(r.texte().find(motif), std::string::npos) << r.texte();
+        // Cut between threads, the file gets the same answer word for word.
+        SCOPED_TRACE(motif);
+        lireSousChaqueDecoupe(chemin);
     }
     Simplex s;
     writeFile(d.file("f.ply"), entete + "element face 1\nproperty list uchar int vertex_indices\nend_header\n"
@@ -420,6 +556,8 @@
     const std::vector<point3> nq = lire(d.file("q.ply")), ns = lire(d.file("s.ply"));
     ASSERT_GE(nq.size(), POINTS_DE_SURFACE_MINIMUM);
     ASSERT_GE(ns.size(), POINTS_DE_SURFACE_MINIMUM);
+    EXPECT_EQ(lireSousChaqueDecoupe(d.file("q.ply")).points, nq);
+    EXPECT_EQ(lireSousChaqueDecoupe(d.file("s.ply")).points, ns);
     EXPECT_TRUE(std::equal(q.maillageOrigine.listeSommets.begin(), q.maillageOrigine.listeSommets.end(), nq.begin()));
     EXPECT_TRUE(std::equal(s.maillageOrigine.listeSommets.begin(), s.maillageOrigine.listeSommets.end(), ns.begin()));
     EXPECT_TRUE(std::all_of(nq.begin(), nq.end(), [](const point3 &p) {
@@ -435,6 +573,8 @@
     Resultat r;
     EXPECT_TRUE(lire(d.file("b.ply"), &r).empty());
     EXPECT_NE(r.texte().find("désigne le sommet 9"), std::string::npos) << r.texte();
+    const IssueLecture refusee = lireSousChaqueDecoupe(d.file("b.ply"));
+    EXPECT_NE(refusee.resultat.texte().find("désigne le sommet 9"), std::string::npos) << refusee.resultat.texte();
 }
 
 TEST(Nuages, EverySharedPLYAndPCDOpens)
@@ -541,12 +681,15 @@
          {std::pair{"bom.xyz", bom}, {"virgules.csv", virgules}, {"cr.txt", cr}, {"haut.XYZ", majuscules}}) {
         writeFile(d.file(nom), contenu);
         EXPECT_EQ(lire(d.file(nom)), POINTS) << nom;
+        EXPECT_EQ(lireSousChaqueDecoupe(d.file(nom)).points, POINTS) << nom;
     }
     // A CR-only file names its lines as they show.
     writeFile(d.file("cr2.xyz"), "1 2 3\r4 5 6\r7 x 9\r");
     Resultat r;
     EXPECT_TRUE(lire(d.file("cr2.xyz"), &r).empty());
     EXPECT_NE(r.texte().find("ligne 3 : « x » n'est pas un nombre"), std::string::npos) << r.texte();
+    const IssueLecture refusee = lireSousChaqueDecoupe(d.file("cr2.xyz"));
+    EXPECT_NE(refusee.resultat.texte().find("ligne 3 : « x »"), std::string::npos) << refusee.resultat.texte();
 }
 
 TEST(Nuages, LargeHostileFilesAreRefusedWithinACappedAddressSpace)
